In `watershed`, what a call's `norm` and `flags` mean is worked out in several unconnected places. One helper validates the flag bits, and the function body then tests those bits again to choose the tiles, the queue and the borders. The two border tests look as if both could run, although validation rules that out. Please have the two arguments interpreted once, with validation and the choice of algorithm resting on that same interpretation, so that they cannot drift apart. Results, error codes and the order of error checks must stay as they are.

The two integers `norm` and `flags` decide four things in `watershed`: whether the call is legal, which tile build runs, which queue takes over when the tiles give up, and which borders are drawn. Today no single place holds that meaning. `areFlagsValid` takes the flag bits apart into an order and a borders part and then discards both. The range of `norm` is checked beside it, in the `firstError` list.

After the checks, the function body starts again from the raw integers. `isMarching` combines `norm >= kEuclidean` with a test of `kByDistanceFlag`, `neighbours` comes from `neighboursOf(norm)`, and a nested conditional turns both into a `TileRows`. If `floodByTiles` returns false, a second branch on `isMarching` picks the queue. Finally, two separate `if` statements test `kBordersFlag` and `kBordersAcrossSidesFlag`.

None of this gives a wrong result. The weakness is that the body is correct only because of a rule written elsewhere. The two border statements read as if both could run, one drawing over the result of the other, and a reader has to return to `areFlagsValid` to learn that flags with both bits never get that far. Someone who adds a flag or a norm has to keep the validator and the later tests in step by hand, and the compiler does not help.

I want one function that reads the two arguments and either rejects them or returns what they ask for. `requestOf` does that, and its result is a `std::optional<Request>`. A `Request` says whether the flood marches, which neighbours its steps go to, and over which neighbours borders are drawn, if at all. Because the same function validates and interprets, there is no second reading of the bits that could disagree with the first.

For the borders I use `std::optional<Neighbours>` and not a new enumeration. `Neighbours` already distinguishes four from eight, which is exactly the difference between `markBorders4` and `markBorders8`, and the empty optional stands for no borders. A request therefore cannot hold both kinds at once, so the body needs a single `if`. A pair of booleans would bring back the combination that has to be ruled out elsewhere.

I considered keeping `areFlagsValid` and only adding a small structure filled after the checks. That would tidy the body, but the validator and the interpretation would still be two readings of the same bits, which is the actual problem. Tables indexed by `norm` and `flags` are another possibility, but the legal flag values are sparse, and two comparisons say the rule more clearly.

Take `norm` 3 with `flags` 66, which is 2 plus 64. Under the present lines the order is 2 and the borders part is 64, so the flags are valid. `isMarching` is true, `kMarchingTileSlots` supplies the tile rows, `floodByMarching` is the fallback, and the last `if` draws with `markBorders4`. Under the new lines `requestOf` returns a request with `isMarching` true, `Neighbours::Eight` for the steps and `Neighbours::Four` for the borders. The same tile rows, the same fallback and the same border function follow from it.

A second case is `norm` 1 with `flags` 130, which is 2 plus 128. The distance flag is set, but the norm lies below `kEuclidean`, so the call does not march either before or after. The steps go to four neighbours, `kTileSlots4` and `floodBySteps` are used, and the borders are drawn with `markBorders8`. This case shows why the flood's neighbours and the borders' neighbours must be separate members: they may differ in either direction.

The rejected values need the same care. Flags 193 carry both border bits; today `bothBorders` refuses them, and in `requestOf` the borders part equals `kAllBordersFlags`, which is refused as well. Flags 5 contain an unknown bit. Today they fail the comparison with `order | borders`; in the new function the order is everything outside the border bits, so it is 5, which is neither `kByStepsFlag` nor `kByDistanceFlag`. Flags 0 and 3 fail that same comparison, and so does any negative value that gets past the test for both border bits.

The order of errors matters to callers, since the documented contract puts null pointers, sizes and steps before bad arguments. I compute the request before the `firstError` list but report it only in the last entry, through `checkArgument(request.has_value())`. Reading two integers has no side effects, so doing it early is harmless, and a call with both a null pointer and an unknown norm still gets `NullPointer`. The norm and the flags used to be two entries, but both gave `BadArgument` and they were adjacent, so folding them into one changes nothing a caller can observe. The request is dereferenced only after the early return on an error status, when it is known to hold a value.

With the request at hand, the flood itself becomes a small helper. `selectedTileRows` replaces the nested conditional, and `flood` tries the tiles first and falls back to the queue when `floodByTiles` returns false. It passes on the same scratch and the same size as before. `drawBorders` now takes the `WatershedRows` and the neighbours and picks the row function itself, which removes the `decltype` of a member from its signature. Its loop calls `markRow` as it did, and drawing still happens after the flood, so both can go on sharing the scratch.

The public signature and the numeric values of the flags stay untouched, so the filter, the benches and the existing tests call `watershed` exactly as they do now. `std::optional` needs its standard header; the numeric headers already rely on C++17 features such as inline variables, so the language level is no obstacle. The comment at the top of the file gains a sentence that says where the choice is made, because that is what someone looks for after reading the overview of the floods.

A test should pin down the mapping more than the arithmetic. I would run every norm from 0 to 3 with orders 1 and 2 and border bits 0, 64 and 128 on a small plane, and expect the results that the present code gives. For the refusals, flags 0, 3, 5, 193 and -1 and norms -1 and 4 should return `BadArgument` and leave the marker alone. One call that combines a null pointer with a bad norm should still report `NullPointer`. The existing tests probably cover much of this already, which still has to be checked.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "numeric/base/checks.h"
 #include "numeric/watershed/flood.h"
@@ -23,7 +24,8 @@
 //
 // Thin lines, and corridors with few seeds, are left to the queue at once. Tiles give up where
 // paths are too long to be counted, or the work is more than that of the queue, which then starts
-// anew. Borders come last.
+// anew. Borders come last. Which tiles, which queue and which borders these are follows from norm
+// and flags, which are read in one place: requestOf().
 namespace numeric {
 
 const SlotTable<WatershedRows> kWatershedSlots(kWatershedBuilds);
@@ -38,9 +40,17 @@
 constexpr int kByDistanceFlag = 2;
 constexpr int kBordersAcrossSidesFlag = 64;
 constexpr int kBordersFlag = 128;
+constexpr int kAllBordersFlags = kBordersAcrossSidesFlag | kBordersFlag;
 
 constexpr int kEuclidean = 2;
 constexpr int kLargestNorm = 3;
+
+/// What norm and flags ask for together.
+struct Request {
+    bool isMarching;                    // ordered by Euclidean distance, otherwise by steps
+    Neighbours neighbours;              // those that a step leads to
+    std::optional<Neighbours> borders;  // those that borders are drawn over, if any are
+};
 
 std::int64_t scratchBytes(int width, int height) {
     const std::int64_t w = width;
@@ -51,17 +61,26 @@
                     12 * w * h + 36 + (w + 2) * (h + 2));
 }
 
-bool areFlagsValid(int flags) {
-    const int order = flags & (kByStepsFlag | kByDistanceFlag);
-    const int borders = flags & (kBordersAcrossSidesFlag | kBordersFlag);
-    const bool oneOrder = order == kByStepsFlag || order == kByDistanceFlag;
-    const bool bothBorders = borders == (kBordersAcrossSidesFlag | kBordersFlag);
-    return oneOrder && !bothBorders && flags == (order | borders);
+/// Empty for an unknown norm, and for flags other than one order with at most one kind of borders.
+std::optional<Request> requestOf(int norm, int flags) {
+    const int borders = flags & kAllBordersFlags;
+    const int order = flags & ~kAllBordersFlags;
+    if (norm < 0 || norm > kLargestNorm || borders == kAllBordersFlags) return std::nullopt;
+    if (order != kByStepsFlag && order != kByDistanceFlag) return std::nullopt;
+
+    // Below the Euclidean norms the distance is the number of steps.
+    Request request{order == kByDistanceFlag && norm >= kEuclidean, neighboursOf(norm),
+                    std::nullopt};
+    if (borders == kBordersAcrossSidesFlag) request.borders = Neighbours::Four;
+    if (borders == kBordersFlag) request.borders = Neighbours::Eight;
+    return request;
 }
 
-/// Draws the borders in place. Three lines keep the labels from before drawing.
-void drawBorders(PlaneView<unsigned char> marker, decltype(WatershedRows::markBorders8) markRow,
+/// Draws the borders over those neighbours, in place. Three lines keep the labels from before
+/// drawing.
+void drawBorders(PlaneView<unsigned char> marker, const WatershedRows& rows, Neighbours neighbours,
                  unsigned char* scratch) {
+    const auto markRow = neighbours == Neighbours::Four ? rows.markBorders4 : rows.markBorders8;
     const int width = marker.width;
     const int lineBytes = 1 + width + kBorderLineSlack;
     unsigned char* above = scratch + 1;
@@ -80,6 +99,22 @@
     }
 }
 
+const TileRows& selectedTileRows(const Request& request) {
+    if (request.isMarching) return kMarchingTileSlots.selected();
+    return request.neighbours == Neighbours::Eight ? kTileSlots8.selected()
+                                                   : kTileSlots4.selected();
+}
+
+/// Floods in tiles, or by the queue where the tiles give up.
+void flood(const FloodPlanes& planes, const Request& request, const WatershedRows& rows,
+           unsigned char* scratch, int scratchSize) {
+    if (floodByTiles(planes, rows, selectedTileRows(request), scratch, scratchSize)) return;
+    if (request.isMarching)
+        floodByMarching(planes, rows, kFrontSlots.selected(), scratch);
+    else
+        floodBySteps(planes, rows, request.neighbours, scratch);
+}
+
 }  // namespace
 
 KernelStatus watershedScratchSize(int width, int height, int* size) {
@@ -90,29 +125,17 @@
                        int markerStep, int width, int height, int norm, int flags,
                        unsigned char* scratch) {
     int size = 0;
+    const std::optional<Request> request = requestOf(norm, flags);
     const KernelStatus status = firstError(
         {checkPointers({relief, marker, scratch}), watershedScratchSize(width, height, &size),
-         checkByteSteps(width, {reliefStep, markerStep}),
-         checkArgument(norm >= 0 && norm <= kLargestNorm), checkArgument(areFlagsValid(flags))});
+         checkByteSteps(width, {reliefStep, markerStep}), checkArgument(request.has_value())});
     if (status != Success) return status;
 
     const FloodPlanes planes{{relief, reliefStep, width, height},
                              {marker, markerStep, width, height}};
-    const bool isMarching = norm >= kEuclidean && (flags & kByDistanceFlag) != 0;
-    const Neighbours neighbours = neighboursOf(norm);
     const WatershedRows& rows = kWatershedSlots.selected();
-    const TileRows& tileRows = isMarching                        ? kMarchingTileSlots.selected()
-                               : neighbours == Neighbours::Eight ? kTileSlots8.selected()
-                                                                 : kTileSlots4.selected();
-    if (!floodByTiles(planes, rows, tileRows, scratch, size)) {
-        if (isMarching)
-            floodByMarching(planes, rows, kFrontSlots.selected(), scratch);
-        else
-            floodBySteps(planes, rows, neighbours, scratch);
-    }
-    if ((flags & kBordersFlag) != 0) drawBorders(planes.marker, rows.markBorders8, scratch);
-    if ((flags & kBordersAcrossSidesFlag) != 0)
-        drawBorders(planes.marker, rows.markBorders4, scratch);
+    flood(planes, *request, rows, scratch, size);
+    if (request->borders) drawBorders(planes.marker, rows, *request->borders, scratch);
     return Success;
 }
 
